When a book's categories or tags change while its page is open, or the window switches between compact and normal chrome, the chip row loses the user's place. Keyboard focus on a chip jumps to the "+n more" chip, or is lost if there is none, and a mouse press in progress on a chip never becomes a click. Chips whose category or tag is still shown should stay as they are, focus included. If the focused chip disappears, focus should go to the chip now at its position, or to the last one. Tab order should follow the row, straight after the description's toggle.

The trouble sits in `rebuildChips()`. Whatever the reason for the call, it passes the whole layout to `removeLayoutItemsLater()` and creates a new `CatalogChipButton` for each entry of `row.shown`. A row that gains one tag at its end therefore loses all its buttons, including those whose label and action are the same as before. Everything a button holds, such as keyboard focus, pressed state and place in the tab order, goes with it.

Focus gets a partial rescue today. `toggleHadFocus` is true when any chip has the focus, despite its name, and the new toggle then receives it. That suits pressing "+2 more", where the user was on the toggle anyway. It does not suit a change that comes from the store while the user is on an ordinary chip, because nothing they did should move them.

Take a row with Fiction, Sea and Islands and no toggle, with the focus on Sea, when the tag Storms arrives. Under the present lines `toggleHadFocus` is true, the three old buttons go, four new ones come, and since `row.toggle` is empty the `setFocus()` call is never reached. The focus ends up wherever Qt sends it when the old button goes. Under the new lines the buttons for Fiction, Sea and Islands are taken back into the row, only Storms is created, and Sea never loses the focus.

Now take a row that ends in "+2 more" with the focus on its second chip, and let a tag in the hidden remainder change so that the count becomes 3. At present the focus jumps from the second chip to the new "+3 more" button. With the new lines the second chip keeps the focus, and the toggle is the same button as before with a new text.

To keep a button I need to know what it stands for. The label is not enough, because a category and a tag may both be called Sea and open different collections. `CatalogScope` already carries the kind and the text and has an equality operator, so it is the natural key. `CatalogChipButton` has no place for it and is declared in the header, so I put a small subclass, `SynopsisChip`, into the unnamed namespace. It holds an optional scope, and the toggle is the one button without a scope. A dynamic property would also work, but it would give up type checking for no gain.

The order of the steps matters. I first take the buttons to keep out of the layout, then let `removeLayoutItemsLater()` clear what is left, and then create the missing buttons. That way the existing helper still handles every button that goes, including the rule that a button which is still emitting its signal must not be destroyed at once. `takeChip()` removes a match from the layout as it finds it, so if a name ever appears twice in one list, each entry gets a button of its own.

The toggle needs a different connection. Today each toggle captures `expand` when it is created and is good for one direction only. A kept toggle serves both directions, so its handler has to read `m_chipsExpanded` at the time of the click. Pressing "+2 more" then relabels the same button to "Show less", and the focus stays on it without any special treatment. The accessible name must change along with the text, which is why `relabel()` sets both.

When the focused chip really goes, I want the nearest sensible place and not always the toggle. I remember the chip's position before anything changes and give the focus to the button now at that position, or to the last one if the row has become shorter. If the focus is on the fourth chip and the compact row has its toggle in that place, the toggle gets it, as today. If the toggle itself goes because the whole list now fits, the chip now at its position, or else the last one, gets the focus, whereas today nothing in the row does. An empty row has no button to offer, so there I leave the matter to Qt.

The present test for focus uses `hasFocus()`, which is false while the window is inactive. The view follows the store, so a list may well change while the user is in another program. I compare with the window's `focusWidget()` instead, which is the widget that gets the focus once the window is active again. Calling `setFocus()` in an inactive window only records that choice and does not bring the window forward.

Keeping buttons brings up an ordering problem that a complete rebuild does not have in the same form. A new tag may belong between two kept chips, but Qt puts a new child at the end of its parent's children and at the end of the window's focus chain. Without a correction, Tab would visit the new chip last. Even today, a row rebuilt after the rest of the page exists probably comes after the page's other controls in the tab order. I therefore chain the buttons with `setTabOrder()`, starting from `m_toggle`, which stands directly above the chips.

The order of the child widgets matters as well, because assistive technology reads them in that order. Calling `raise()` on each button in turn moves it to the end of its parent's children, so after the loop the children are in row order. The chips do not overlap, so this does not alter what is painted. I also call `invalidate()` on the layout at the end, because a row that only loses or reorders chips has no new widget whose appearance would ask for a fresh layout.

`setBookID()` still clears `m_chipsBuilt`, since the expanded state has just been reset and the row has to be worked out again even for equal lists. Its comment says that the chips must be built anew, which is no longer accurate: a chip for a tag that both books share can stay. That is harmless, because its click handler depends on the section, the label and the scope, and not on the book. The focus then follows the same rules as for any other change of the row.

I considered leaving the rebuild as it is and only restoring the focus by label afterwards. That would be shorter, but a mouse press in progress would still be lost with the old button, so the release would open nothing. With the button kept, the click completes as long as the chip is still under the pointer when the mouse is released. The focus would also leave the chip and come back, which a screen reader may announce again.

A test should focus a chip, change the tags and check that the same button object still has the focus, with the labels in row order. Others should remove the focused chip from the middle and from the end of the row, let the toggle go while it has the focus, and click the toggle twice to see its text and accessible name change each way. A book with a category and a tag of the same name should keep two separate chips. One more test should follow `nextInFocusChain()` from the description's toggle after a tag has been inserted between two others.

@@ -1,7 +1,8 @@
 /*
  * Shows a book's description, cut to a few lines until it is expanded, and below it chips for its
  * categories and tags that open the related collection. refresh() reads the book from the store at
- * each change signal and rebuilds only what differs from the text and lists it holds. remeasure()
+ * each change signal and renews only what differs from the text and lists it holds; a chip whose
+ * category or tag is still shown keeps its button, and with it the keyboard focus. remeasure()
  * finds the full and the cut height for the label's current width, and applyClamp() turns these
  * heights and the expanded state into the label's height limits and the toggle's look. The width
  * is known only once the label has been resized, so the event filter on the label drives the
@@ -28,7 +29,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tobrin {
 
@@ -43,6 +47,78 @@
     font.setPointSizeF(base.pointSizeF() * 0.85);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// One button of the chip row. The scope says what it stands for and tells a category from a tag of
+// the same name; the toggle at the end of the row is the one button without a scope.
+class SynopsisChip final : public CatalogChipButton {
+public:
+    SynopsisChip(const QString &label, std::optional<CatalogScope> scope, QWidget *parent)
+        : CatalogChipButton(label, !scope.has_value(), parent)
+        , m_scope(std::move(scope))
+    {
+    }
+
+    const std::optional<CatalogScope> &scope() const { return m_scope; }
+
+    void relabel(const QString &label)
+    {
+        setText(label);
+        setAccessibleName(label);
+    }
+
+private:
+    std::optional<CatalogScope> m_scope;
+};
+
+// The cast is safe because rebuildChips() puts nothing but SynopsisChip buttons into the layout.
+SynopsisChip *chipAt(const FlowLayout &layout, int index)
+{
+    return static_cast<SynopsisChip *>(layout.itemAt(index)->widget());
+}
+
+// The position of the button that has the focus within its window, or -1. The window is asked and
+// not the button's hasFocus(), which is false for as long as the window is inactive.
+int focusedIndex(const FlowLayout &layout)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        const SynopsisChip *chip = chipAt(layout, i);
+        if (chip->window()->focusWidget() == chip)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the button for `scope` out of the layout, the toggle for no scope; null if there is none.
+// A button taken is not found again, so a name listed twice gets two buttons.
+SynopsisChip *takeChip(FlowLayout &layout, const std::optional<CatalogScope> &scope)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        SynopsisChip *chip = chipAt(layout, i);
+        if (chip->scope() == scope) {
+            // Only the layout item ends here; the button belongs to its parent widget.
+            const std::unique_ptr<QLayoutItem> item(layout.takeAt(i));
+            return chip;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the empty layout with the buttons in the order given. Qt appends a new widget to its
+// parent's children and to the window's focus chain, so a new button between two kept ones would
+// otherwise be read out and reached by Tab after both.
+void placeChips(FlowLayout &layout, const QList<SynopsisChip *> &chips, QWidget *before)
+{
+    QWidget *previous = before;
+    for (SynopsisChip *chip : chips) {
+        layout.addWidget(chip);
+        // Moves the button to the end of its parent's children, which puts them in row order.
+        chip->raise();
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+    // A row that only lost or reordered buttons has no new one whose showing would lay it out.
+    layout.invalidate();
 }
 
 } // namespace
@@ -187,6 +263,7 @@
 
     m_chips = new QWidget(this);
     m_chips->setObjectName(QStringLiteral("bookChips"));
+    // Filled by rebuildChips() alone; chipAt() relies on the kind of button it puts in.
     m_chipLayout = new FlowLayout(8, m_chips);
     column->addWidget(m_chips);
 
@@ -217,8 +294,9 @@
     m_measuredWidth = 0;
     m_measuredCompact = false;
     m_measureGeneration = 0;
-    // The chips must be built anew even if both books have the same categories and tags, because
-    // m_chipsExpanded has just been reset and the old row may still be the expanded one.
+    // The row must be worked out again even if both books have the same categories and tags,
+    // because m_chipsExpanded has just been reset and the old row may still be the expanded one.
+    // A chip that both books share may keep its button: what it opens does not depend on the book.
     m_chipsBuilt = false;
     refresh();
 }
@@ -273,39 +351,57 @@
     applyClamp();
 }
 
+// Brings the row to the current lists, chrome and expanded state. Buttons whose category or tag is
+// still shown are kept, and so is the toggle while there is one: a change elsewhere in the row then
+// neither moves the keyboard focus nor loses a mouse press that has not been released yet.
 void CatalogBookSynopsisView::rebuildChips()
 {
     m_chipsBuilt = true;
-    // Read before the old chips go. Any chip with the keyboard focus counts, and the new toggle
-    // then receives it, so pressing "+2 more" from the keyboard leads on to "Show less" and not
-    // out of the row.
-    const bool toggleHadFocus =
-        m_chips->focusWidget() && m_chips->isAncestorOf(m_chips->focusWidget()) && m_chips->focusWidget()->hasFocus();
-    // A click on the chips' toggle leads here through setChipsExpanded(), so the old toggle is
-    // still emitting its signal and must not be destroyed on the spot.
+    // Read before any button goes, because the position is where the focus returns to if the
+    // focused button is not kept.
+    const int focusedAt = focusedIndex(*m_chipLayout);
+    SynopsisChip *const focused = focusedAt < 0 ? nullptr : chipAt(*m_chipLayout, focusedAt);
+    const ChipRow row = chipRow(m_categories, m_tags, m_chipsCompact, m_chipsExpanded);
+    // The buttons to keep are taken out first. Whatever the layout still holds after that has no
+    // place in the new row. A null entry stands for a chip that has no button yet.
+    QList<SynopsisChip *> chips;
+    for (const Chip &chip : row.shown)
+        chips.append(takeChip(*m_chipLayout, chip.scope));
+    SynopsisChip *toggle = row.toggle ? takeChip(*m_chipLayout, std::nullopt) : nullptr;
+    // A click on a button can lead here, so one that goes may still be emitting its signal and
+    // must not be destroyed on the spot.
     removeLayoutItemsLater(*m_chipLayout);
-    const ChipRow row = chipRow(m_categories, m_tags, m_chipsCompact, m_chipsExpanded);
-    for (const Chip &chip : row.shown) {
-        auto *button = new CatalogChipButton(chip.label, false, m_chips);
+    for (qsizetype i = 0; i < row.shown.size(); ++i) {
+        if (chips.at(i))
+            continue;
+        const Chip &chip = row.shown.at(i);
+        auto *button = new SynopsisChip(chip.label, chip.scope, m_chips);
         button->setObjectName(QStringLiteral("bookChip"));
         // The chip is captured by value because `row` ends with this method.
         connect(button, &QAbstractButton::clicked, this, [this, chip] {
             if (m_store)
                 startDetached(m_store->navigateToRelated(chip.section, chip.label, chip.scope));
         });
-        m_chipLayout->addWidget(button);
+        chips[i] = button;
     }
     if (row.toggle) {
-        auto *toggle = new CatalogChipButton(*row.toggle, true, m_chips);
-        toggle->setObjectName(QStringLiteral("bookChipsToggle"));
-        // Each toggle is made for one direction only; setChipsExpanded() rebuilds the row, and the
-        // new toggle carries the opposite one.
-        const bool expand = !m_chipsExpanded;
-        connect(toggle, &QAbstractButton::clicked, this, [this, expand] { setChipsExpanded(expand); });
-        m_chipLayout->addWidget(toggle);
-        if (toggleHadFocus)
-            toggle->setFocus(Qt::TabFocusReason);
-    }
+        if (toggle) {
+            toggle->relabel(*row.toggle);
+        } else {
+            toggle = new SynopsisChip(*row.toggle, std::nullopt, m_chips);
+            toggle->setObjectName(QStringLiteral("bookChipsToggle"));
+            // The same button serves both directions, so the state is read at the click and not
+            // captured here.
+            connect(toggle, &QAbstractButton::clicked, this, [this] { setChipsExpanded(!m_chipsExpanded); });
+        }
+        chips.append(toggle);
+    }
+    // The description's toggle stands directly above the chips, so Tab goes on from there.
+    placeChips(*m_chipLayout, chips, m_toggle);
+    // A kept button still has its focus. In place of one that is gone, the button now at its
+    // position takes over, or the last one if the row has become shorter.
+    if (focused && !chips.isEmpty() && !chips.contains(focused))
+        chips.at(std::min<qsizetype>(focusedAt, chips.size() - 1))->setFocus(Qt::TabFocusReason);
 }
 
 void CatalogBookSynopsisView::setChipsExpanded(bool expanded)
